The tests for pictures kept as their bytes follow them through RTF and back. Only the table of intact pictures also goes through QTF, which the editor's clipboard and .mtf files use. A damaged picture, a photograph over the object pixel limit, one cut short, and a PNG over the limit could lose bytes or size on a copy and paste without any test failing. Check these through QTF as strictly as through RTF, and have a failure say which format lost the picture. The oversized PNG should also keep its size when read back from RTF.

The purpose of these tests is that a picture kept as its bytes survives whatever the program does with the document. In the first test that means two trips. The document is encoded as RTF and parsed again, and it is also written with RichTextToQtf and parsed with ParseQTF. The comment there gives the reason for the second trip: the editor's clipboard and .mtf files carry the picture as QTF. That reason applies just as well to the other kept pictures.

The other places stop at RTF. The damaged pictures are compared as c.data at Size(600, 300) after ParseRTF(rtf) and nothing more. The 9000 x 9000 photograph is compared after ParseRTF(EncodeRTF(doc)), its cut-short form after ParseRTF(EncodeRTF(damaged)), and the large PNG after one nested ParseRTF and EncodeRTF call. None of them reaches ParseQTF, so a fault in QTF that affects only undecodable or oversized bytes goes unnoticed.

These are the pictures I would worry about most. An object is written to a document through its kind's Write and rebuilt through Read, and a kind is free to look at the bytes in either step. For an intact metafile such a look does no harm. For bytes that no decoder opens, or whose pixel count is over the limit, it is the obvious place to drop the object or to derive a different size.

The PNG has a second, smaller gap. The object from the first read is checked to be Size(600, 533), but the object read back from RTF is checked only for its bytes. The other RTF comparisons check the size as well. The height comes from a \pichgoal of 1280 twips, which is 533 and a third dots, so this picture's size does not convert exactly and is worth checking after the trip.

The simplest step would be to copy the five QTF lines from the first test into the four other places. That would leave ten nearly identical blocks, and the PNG shows how one of them ends up checking less than its neighbours. I prefer one helper, ExpectKept, which takes the objects read back, the expected bytes and the expected size. It asserts that there is exactly one object, then checks its type name, data and size, so both formats are held to the same conditions everywhere.

The helper takes the vector that Objects returns, not the document. The call site then still shows which encoder and parser the picture went through, and the helper needs no switch between formats. It also leaves room for the one legitimate difference between the two trips. In the first test a placeable metafile comes back from RTF as c.written, without its header, while QTF must return c.kept. With the expected bytes as an argument, each call states its own expectation.

A shared helper has a cost in failure messages, because a failed check reports a line inside ExpectKept. The via argument, "RTF" or "QTF", therefore goes into SCOPED_TRACE, so the message names the format. The SCOPED_TRACE calls in the tables and in the cut-short loop should still add the case. ASSERT_EQ in a void helper returns only from the helper, so a missing object no longer ends the whole test at that point. That is safe here because the size assertion guards the helper's own indexing and no later line uses the objects read back. The remaining cases then get their turn as well.

Take the cut-short photograph. Its goal of 4320 twips on each side is 1800 dots. With the present lines the shortened bytes are compared once, after RTF, against cut and Size(1800, 1800). If QTF returned no object for them, the test would still pass. With the new lines the same document also goes through RichTextToQtf and ParseQTF, and a missing object fails the count of 1 under the trace "QTF".

For the oversized PNG, suppose the object read back from RTF had the right bytes but measured 600 x 532. The present lines accept that, since they compare only the data with png. The new lines compare with Size(600, 533) and fail under "RTF". The QTF trip is held to the same bytes and size. This test now keeps the parsed document in doc, so both trips start from the same one.

Nothing that is checked today gets weaker. Every count, byte and size comparison remains, and the type name check that the first test applied only after QTF now also applies after RTF. The value "rawimage" is what the intact and damaged pictures already have on their first read, and the oversized pictures probably have it too, since their data is also the raw bytes. In the photograph test the extra trip runs before the memory measurement, which covers only the drawing in its lambda, so that bound keeps its meaning.

@@ -32,6 +32,17 @@
 RGBA Centre(const Image& img) { return img[img.GetHeight() / 2][img.GetWidth() / 2]; }
 
 bool IsRed(RGBA c) { return c.r > 200 && c.g < 60 && c.b < 60 && c.a == 255; }
+
+// Checks the objects of a document that was written and read back: the one picture, still
+// kept as its bytes, with these bytes and this size. `via` names the format it went
+// through, for the message of a failure.
+void ExpectKept(const std::vector<RichObject>& objects, const char* via, const String& data, Size size) {
+  SCOPED_TRACE(via);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].GetTypeName(), "rawimage");
+  EXPECT_EQ(objects[0].GetData().GetString(), data);
+  EXPECT_EQ(objects[0].GetSize(), size);
+}
 
 struct KeptCase {
   const char* name;
@@ -91,17 +102,9 @@
 
     const String rtf = EncodeRTF(doc);
     EXPECT_NE(rtf.find(String("\\") + c.word), String::npos);
-    std::vector<RichObject> again = Objects(ParseRTF(rtf));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].GetData().GetString(), c.written.empty() ? c.kept : c.written);
-    EXPECT_EQ(again[0].GetSize(), c.size);
-
-    // The editor's clipboard and .mtf files carry it as QTF.
-    std::vector<RichObject> qtf = Objects(ParseQTF(RichTextToQtf(doc)));
-    ASSERT_EQ(qtf.size(), 1u);
-    EXPECT_EQ(qtf[0].GetTypeName(), "rawimage");
-    EXPECT_EQ(qtf[0].GetData().GetString(), c.kept);
-    EXPECT_EQ(qtf[0].GetSize(), c.size);
+    ExpectKept(Objects(ParseRTF(rtf)), "RTF", c.written.empty() ? c.kept : c.written, c.size);
+    // The editor's clipboard and .mtf files carry it as QTF, a placeable header included.
+    ExpectKept(Objects(ParseQTF(RichTextToQtf(doc))), "QTF", c.kept, c.size);
 
     ImageDraw w(40, 20);
     w.DrawRect(0, 0, 40, 20, White());
@@ -156,10 +159,9 @@
     EXPECT_EQ(objects[0].GetSize(), Size(600, 300));
     const String rtf = EncodeRTF(doc);
     EXPECT_NE(rtf.find(String("\\") + c.written), String::npos);
-    std::vector<RichObject> again = Objects(ParseRTF(rtf));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].GetData().GetString(), c.data);
-    EXPECT_EQ(again[0].GetSize(), Size(600, 300));
+    ExpectKept(Objects(ParseRTF(rtf)), "RTF", c.data, Size(600, 300));
+    // A copy and paste in the editor must not lose what nothing draws.
+    ExpectKept(Objects(ParseQTF(RichTextToQtf(doc))), "QTF", c.data, Size(600, 300));
     // Drawn as a frame: not red, not blank, on the screen and as an image.
     ImageDraw w(40, 20);
     w.DrawRect(0, 0, 40, 20, White());
@@ -192,10 +194,8 @@
   EXPECT_EQ(objects[0].GetPixelSize(), Size(9000, 9000));
 
   RichText doc = ParseRTF(rtf);
-  std::vector<RichObject> again = Objects(ParseRTF(EncodeRTF(doc)));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].GetData().GetString(), jpeg);
-  EXPECT_EQ(again[0].GetSize(), Size(1800, 1800));
+  ExpectKept(Objects(ParseRTF(EncodeRTF(doc))), "RTF", jpeg, Size(1800, 1800));
+  ExpectKept(Objects(ParseQTF(RichTextToQtf(doc))), "QTF", jpeg, Size(1800, 1800));
 
   Image shown;
   const std::int64_t grown = test::PeakMemoryGrowth([&] {
@@ -217,10 +217,8 @@
     const String cut = jpeg.substr(0, keep);
     RichText damaged =
         ParseRTF("{\\rtf1 {\\pict\\jpegblip\\picwgoal4320\\pichgoal4320 " + Hex(cut) + "}\\par}");
-    std::vector<RichObject> kept = Objects(ParseRTF(EncodeRTF(damaged)));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].GetData().GetString(), cut);
-    EXPECT_EQ(kept[0].GetSize(), Size(1800, 1800));
+    ExpectKept(Objects(ParseRTF(EncodeRTF(damaged))), "RTF", cut, Size(1800, 1800));
+    ExpectKept(Objects(ParseQTF(RichTextToQtf(damaged))), "QTF", cut, Size(1800, 1800));
   }
 }
 
@@ -255,9 +253,9 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].GetData().GetString(), png);
   EXPECT_EQ(objects[0].GetSize(), Size(600, 533));
-  std::vector<RichObject> again = Objects(ParseRTF(EncodeRTF(ParseRTF(rtf))));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].GetData().GetString(), png);
+  RichText doc = ParseRTF(rtf);
+  ExpectKept(Objects(ParseRTF(EncodeRTF(doc))), "RTF", png, Size(600, 533));
+  ExpectKept(Objects(ParseQTF(RichTextToQtf(doc))), "QTF", png, Size(600, 533));
 
   ImageDraw w(60, 50);
   w.DrawRect(0, 0, 60, 50, White());
